The track map shows where the riders are but nothing of the course they ride. A player who has gone off the track, or who does not know it, cannot read from the map which gate to make for or where a lap ends. On a track with timing gates, the map should mark the gate the viewed rider has to cross next, until that rider finishes, and the gate that ends a normal lap. The two marks must be easy to tell apart, still readable when they fall on the same gate, and must not cover the riders' dots or the arrow.

The map has three layers today, and the comment at its top names them: the track's picture, a dot per rider and the viewed rider's arrow. All three answer the question of where someone is. None of them answers where the viewed rider has to go, and the picture is a plain texture, so it can only show whatever its author painted into it.

The data for an answer already exists in the race state. `gate_of_crossing` gives the gate of a crossing number, counted from 0, and returns NULL when there are no gates. `rider_gates_passed` gives the number of crossings a rider has made. Because crossings count from 0, the number already made is also the number of the next one. The next gate is therefore `gate_of_crossing(rider_gates_passed(own))`, with no offset to get wrong.

The end of a lap needs a little more care. `laps_of_position` counts laps as (position - first) / normal + 1, so the count steps up when the position reaches first + normal, and the crossing that brings it there is number first + normal - 1. I prefer this crossing to the last one of the first lap, because it only needs a normal lap to exist. With `normal_lap_length` at 0 that rule counts no laps at all, so there I draw no lap mark.

An example with numbers: take a first lap of 12 gates and a normal lap of 10. The lap mark goes on the gate of crossing 12 + 10 - 1 = 21. A viewed rider with 5 gates passed gets the next-gate mark on crossing 5, and the chequered mark sits on crossing 21's gate. After 21 gates both lookups ask for crossing 21 and return the same gate. Under the present lines the map looks the same in both situations, apart from the dots and the arrow.

When both marks fall on one gate, drawing one over the other would lose information just before the line, where it matters most. So the lap end is a ring of black and white blocks, the next gate is a plain yellow ring, and a gate that is both gets yellow and black blocks. Comparing the two pointers is enough to detect this, provided `gate_of_crossing` returns pointers into the one gate array, which its declaration suggests.

For the shape I considered a bar across the track, since a gate has a `direction`. The declaration does not say whether that vector points through the gate or along it, and a bar turned by ninety degrees would mislead. A ring needs only the position. It is also hollow, so a dot standing on the gate shows through the middle.

The gate's `radius` is the other obvious candidate, as the size of the ring. I decide against it, because on a large terrain a small gate would shrink to a speck and a wide one would swamp the picture. The rings get a fixed size on screen instead, by dividing the map-unit sizes by `scale`. At scale 1 the coloured band runs from 7/256 to 9/256 of the map's side, with a rim of 1/256 on either side. At scale 2 these values halve while the map's matrix doubles, so the pixels come out the same.

A gate close to the border, or even off the terrain, must not put half a ring outside the picture. `map_dot_position` already holds a dot of a given half-size inside the map, so I pass it the ring's outermost radius including the rim, which is 10/256 at scale 1. For example, with an extent of 2000 and a gate at x = 0, z = 1000, the ring's centre moves in to u = 10/256 and v stays at 0.5, which leaves the whole ring on the map.

The rings have to go in after the picture and before the riders. The right place is directly after the white texture is bound: from there on only the draw colour shows, and the black squares, the coloured dots and the arrow all follow and land on top. The rings leave another draw colour behind, but the very next statement sets black for the squares, so nothing leaks into the dots. The comment at the bind mentions only dots, so it has to mention the rings as well.

This ordering means the viewed rider must be known earlier. At present `own` is looked up just before the arrow. I move that lookup to the start of the drawing and let the arrow use the same pointer. It also loses its `const`, because `rider_is_finished` takes a non-const slot. `draw_arrow` still accepts it.

Two cases concern the viewed rider. If `instrumented_rider` returns NULL, which happens when the bike is not built, there is no next gate, but the lap mark is still worth drawing because it depends only on the course. If the rider has finished, there is no gate left to make for, so the yellow ring goes and the lap gate shows its black and white form. On a track without gates both lookups give NULL and no ring is drawn.

Winding is a detail I want to get right even though I do not know whether face culling is on here. `map_square` emits its corners in one rotational sense, so each ring quad goes outer, inner, inner, outer with rising angle, which is the same sense. The rings then behave like the dots under any cull state. Sixteen quads make a ring round enough at this size, and two neighbouring quads share a colour, so the chequered form has eight blocks that remain visible at a few pixels each.

The cost is small: a ring is 64 vertices, drawn twice for the rim and the band, so two rings add 256 vertices against a vertex store of 8192. Sines and cosines for 32 or 64 quads per frame do not justify a table.

A test should pin down the choice of gates and not the pixels. With lengths 12 and 10, a viewed rider at 5 gates should produce two rings, at 21 gates one ring with yellow and black blocks, and a finished rider only the black and white one. With no gates the map should emit the same vertices as before. A gate at the terrain's edge should give no ring vertex outside 0 to 1, and a `map_scale` of 2 should halve the ring's radii in map units.

@@ -1,4 +1,5 @@
-// The track map at the upper right: the track's picture, a dot per rider and the viewed rider's arrow.
+// The track map at the upper right: the track's picture, a ring on the gate that ends a lap and on
+// the gate the viewed rider crosses next, a dot per rider and the viewed rider's arrow.
 #include <cmath>
 
 #include "bike/race_shared.h"
@@ -21,6 +22,19 @@
 // about 23% of the full height.
 const float map_unit = 0.46680502f;
 
+// The gate rings, in map units at map scale 1: the coloured band lies between the inner and the
+// outer radius, and a black rim of the given width follows on both sides of it.
+const float ring_inner = 0.02734375f;
+const float ring_outer = 0.03515625f;
+const float ring_rim = 0.00390625f;
+// Quads per ring. Two neighbours share a colour, so a multiple of 4 lets the two colours alternate
+// all the way round.
+const int32_t ring_segments = 16;
+
+const rgba ring_black = {0.0f, 0.0f, 0.0f, 1.0f};
+const rgba ring_white = {1.0f, 1.0f, 1.0f, 1.0f};
+const rgba ring_yellow = {1.0f, 0.8f, 0.0f, 1.0f};
+
 // A square dot of half-size h on the map's ground plane.
 void map_square(float x, float z, float extent, float h)
 {
@@ -32,6 +46,27 @@
     qzglVertex3f(u - h, 0.0f, v + h);
     qzglVertex3f(u + h, 0.0f, v + h);
     qzglVertex3f(u + h, 0.0f, v - h);
+}
+
+// A flat ring round (u, v) on the map's ground plane, all in map units, in blocks that take the
+// two colours in turn.
+void map_ring(float u, float v, float inner, float outer, const rgba& first, const rgba& second)
+{
+    const float step = 2.0f * 3.14159265f / ring_segments;
+    qzglBegin(GL_QUADS);
+    for (int32_t k = 0; k < ring_segments; k++) {
+        const rgba& colour = (k / 2) % 2 ? second : first;
+        set_draw_colour(colour.r, colour.g, colour.b, colour.a);
+        const float a = k * step, b = (k + 1) * step;
+        const float ca = std::cos(a), sa = std::sin(a);
+        const float cb = std::cos(b), sb = std::sin(b);
+        // The corners turn the same way as those of map_square.
+        qzglVertex3f(u + outer * ca, 0.0f, v + outer * sa);
+        qzglVertex3f(u + inner * ca, 0.0f, v + inner * sa);
+        qzglVertex3f(u + inner * cb, 0.0f, v + inner * sb);
+        qzglVertex3f(u + outer * cb, 0.0f, v + outer * sb);
+    }
+    qzglEnd();
 }
 
 // Position of the rider's bike body seen from above: the height, p[1], is left out.
@@ -83,6 +118,37 @@
     qzglPopMatrix();
 }
 
+// A ring on a gate. Like the arrow it is divided by scale to keep its size on screen; the gate's own
+// radius is not used, since it could be a speck on one track and cover half the map on another.
+void draw_gate_ring(const timing_gate* gate, float extent, float scale, const rgba& first, const rgba& second)
+{
+    const float inner = ring_inner / scale, outer = ring_outer / scale, rim = ring_rim / scale;
+    float u, v;
+    // Held inside the map with its rim, as a rider's dot is.
+    map_dot_position(gate->position[0], gate->position[2], extent, outer + rim, &u, &v);
+    map_ring(u, v, inner - rim, outer + rim, ring_black, ring_black);
+    map_ring(u, v, inner, outer, first, second);
+}
+
+// The gate that ends a normal lap in black and white blocks, and the gate the viewed rider crosses
+// next in yellow; one that is both has yellow and black blocks. own may be NULL.
+void draw_course_marks(rider_slot* own, float extent, float scale)
+{
+    const timing_gate* lap_end = nullptr;
+    // Crossings count from 0, so this is the last one of the first normal lap.
+    if (race.normal_lap_length > 0)
+        lap_end = gate_of_crossing(race.first_lap_length + race.normal_lap_length - 1);
+    const timing_gate* next = nullptr;
+    // The number of crossings made is also the number of the next one.
+    if (own && !rider_is_finished(own))
+        next = gate_of_crossing(rider_gates_passed(own));
+
+    if (lap_end && lap_end != next)
+        draw_gate_ring(lap_end, extent, scale, ring_white, ring_black);
+    if (next)
+        draw_gate_ring(next, extent, scale, ring_yellow, next == lap_end ? ring_black : ring_yellow);
+}
+
 } // namespace
 
 void draw_track_map(int32_t viewed)
@@ -93,6 +159,8 @@
     // Guards the divisions by scale in the arrow against a zero or negative setting.
     const float scale = map_scale > 0.0f ? map_scale : 1.0f;
     const float extent = track_terrain.extent;
+    // NULL when the viewed slot has no built bike: the map then goes without arrow and next gate.
+    rider_slot* own = instrumented_rider(viewed);
     const float s = hy * scale * map_unit;
     qzglPushMatrix();
     // The scaled unit square hangs from the upper right corner, shifted left by its own width. The
@@ -122,8 +190,10 @@
     qzglEnd();
     st[0] = st[1] = 0;
 
-    // With a plain white texture the dots show the draw colour alone.
+    // With a plain white texture the gate rings and the dots show the draw colour alone.
     qzglBindTexture(GL_TEXTURE_2D, white_texture);
+    // The rings lie on the picture and under everything that stands for a rider.
+    draw_course_marks(own, extent, scale);
     float x, z;
     set_draw_colour(0, 0, 0, 1);
     // Black squares for the riders go in before the coloured dots, so one rider's outline cannot
@@ -154,7 +224,6 @@
         map_square(x, z, extent, map_dot_half_size(scale));
     }
     qzglEnd();
-    const rider_slot* own = instrumented_rider(viewed);
     if (own)
         draw_arrow(own, extent, scale);
     qzglPopMatrix();
